Let callers of `l_sun_` and `l_sun_r` leave out an output they do not need. Today both routines dereference `distance` unconditionally and pass `sun` straight on. A caller that wants only the Sun direction, or only the Earth-Sun distance, must therefore declare a variable just to throw its value away.

A null pointer for `sun` or for `distance`, or for both, should mean "not wanted". The output that is still requested must have the same bits as in a full call, and the nutation cache must end up in the same state. Calls that pass both pointers must behave as they do now.

Both C entry points hand their output pointers on without looking at them. `l_sun_` ends in `getUnitRotatingSunVector<float>(year_copy, day_copy, sec_copy, sun, *distance)`, and `l_sun_r` ends in `geonav::rotating_sun_vector<float>(*cache, year, day, sec, sun, *distance)`. In each, `*distance` forms a reference from whatever pointer arrives, so a null `distance` is already undefined behaviour at the call. A null `sun` goes through as a pointer, and the routine behind it probably fails when it stores the first component.

The need comes from how these routines are used. A Sun direction for geolocation is useful without the distance, because `nav_get_geonav` takes only a direction toward the Sun. A distance is useful alone when a solar irradiance is scaled for the Earth-Sun distance. In both cases the caller has to supply storage for a value it ignores. A null pointer is the usual C way to decline an output, and it leaves both signatures alone, so existing callers compile unchanged.

I want the omission to affect storage only, not the calculation. Skipping the hour angle when only the distance is wanted looks like an easy saving, but the computation also updates the nutation cache, and later requests probably reuse the values of whichever request refilled it. A call that skipped a step could leave different values in the cache and so change the bits of a later result. The full computation therefore always runs, and an unwanted output goes to a local variable that is dropped on return.

That also decides where the change belongs. The shared implementation takes `distance` as a `T &`, which cannot be absent, and giving it a pointer would mean changing declarations in a header. Handling null at the two C functions keeps the templates as they are. A small helper in the unnamed namespace, `output_or_scratch`, returns the caller's pointer when it is non-null and the scratch pointer otherwise. Both functions use it for both outputs, so the rule is written once. I prefer it to branching in each function, because four combinations of present and absent outputs would otherwise need several nearly identical calls.

Take `l_sun_r` with year 2000, day 1, second 43200.0, a valid `sun` and a null `distance`. Under the present lines the call evaluates `*distance` on a null pointer, which is undefined and in practice most likely a crash. Under the new lines the second helper call returns `&unused_distance`, the distance is written there, and `sun` receives the same three floats as in a full call starting from the same cache. With `sun` null and `distance` valid, the three components go to `unused_sun` and the caller's float gets the distance.

When both pointers are non-null, the helper returns them as they are, so the arguments that reach the computation are the ones passed today. This includes callers that pass a four-float array as `f` and `&f[3]`, since no intermediate copy is made. When both are null, the call still runs and its only effect is on the nutation cache. That is an odd request, but it follows from the same rule and needs no special case. The time arguments and the `cache` pointer are inputs, not optional outputs, so they remain required.

The comments above the two functions have to state the new meaning of a null pointer, and also that the cache is updated either way, since a reader might otherwise assume that an omitted output makes the call cheaper. The public contract in `geonav.h` still has to be checked for wording that requires both pointers, but no declaration there needs to differ.

A test should start from two equal caches, make a full `l_sun_r` call on one and a call with a null `distance` on the other, then compare the three floats of `sun` and the fields of the two caches bit for bit. The same comparison with a null `sun` should pin the distance, and a call with both pointers null should pin the cache alone. For `l_sun_`, the equivalent check compares `nutime`, `dpsi` and `eps` after each form, starting from the same saved values. A second request later on the same day is worth adding, because it would expose a future shortcut that skips part of the computation.

@@ -9,6 +9,16 @@
 
 using geonav::kDegreesPerRadianShort;
 using geonav::kSecondsPerDay;
+
+// Where the C entry points have an output written: the caller's storage, or
+// the scratch given when the caller passes a null pointer because it does not
+// want that output.  The computation is never shortened for an output left
+// out, since each of its steps may refill the nutation cache and so decide
+// the results of later calls.
+float *output_or_scratch(float *output, float *scratch)
+{
+    return output != nullptr ? output : scratch;
+}
 
 }  // namespace
 
@@ -76,17 +86,31 @@
 
 // getUnitRotatingSunVector<float>.  The template takes its time arguments by
 // non-const reference, so they are copied first.
+//
+// Either output may be left out by passing a null pointer for it: sun when
+// only the distance is wanted, distance when only the direction is.  The
+// other output and the exported nutation cache get the same bits as in a call
+// that asks for both.
 void l_sun_(const int *year, const int *day, const double *sec, float sun[3], float *distance)
 {
     int year_copy = *year;
     int day_copy = *day;
     double sec_copy = *sec;
-    getUnitRotatingSunVector<float>(year_copy, day_copy, sec_copy, sun, *distance);
+    float unused_sun[3];
+    float unused_distance;
+    getUnitRotatingSunVector<float>(year_copy, day_copy, sec_copy,
+                                    output_or_scratch(sun, unused_sun),
+                                    *output_or_scratch(distance, &unused_distance));
 }
 
 // l_sun_ with a caller-owned nutation cache: getUnitRotatingSunVector<float>
-// on that cache.
+// on that cache.  As there, a null sun or distance leaves that output out and
+// changes neither the other output nor what the cache holds afterwards; the
+// cache itself is always required.
 void l_sun_r(geonav_nutation *cache, int year, int day, double sec, float sun[3], float *distance)
 {
-    geonav::rotating_sun_vector<float>(*cache, year, day, sec, sun, *distance);
+    float unused_sun[3];
+    float unused_distance;
+    geonav::rotating_sun_vector<float>(*cache, year, day, sec, output_or_scratch(sun, unused_sun),
+                                       *output_or_scratch(distance, &unused_distance));
 }
